The DLC test game can't exercise DLC behaviour that depends on time. A run stops after 2000 frames of 10 ms, too early to see a removal or a started install time out, and a script can't let time pass to show that a request brings no event.

Please add `--limit_ms=N` to set how long a run may last, refusing a value that isn't a positive whole number with exit code 2, and an `idle:MS` step that keeps firing events for that long, then reports `idled MS events K`, K being the events that came meanwhile. Without them, runs should behave as today.

The main loop has one fixed bound: it stops when `frame` reaches 2000 or when `next` passes the last step. Each pass fires the mediator's events, runs the steps it can, and sleeps 10 ms. The sleeps alone therefore add up to about 20 s, which is the figure the comment above the loop gives.

That bound is shorter than some of the limits the DLC helper itself keeps. Its header documents that an install without word fails after 15 s, or after 60 s once it has started, and that a removal fails after the uninstall program's 60 s plus another 15 s. Only the first of these fits into a run of roughly 20 s, so a script that waits for either of the others ends with `done 0` before the helper has given up.

The second gap concerns events that must not come. The same header says that `AsyncInstallDlc` also answers true when the DLC is installed already, and that no event follows. The existing waiting steps, `wait` and `listed`, both end when something arrives. A script that ends after such an install finishes at once, so the missing event in its report proves very little.

Both gaps have the same cause: the script has no say over time. I want to close them together, because a test of a time-out needs both halves. It needs a run long enough to reach the time-out, and a way to show that the failure did not come early. An idle period before the `wait` gives that lower bound.

For the limit I keep counting frames instead of moving to a clock. A `steady_clock` deadline looks more exact, but it would change default runs: on a slow machine, 2000 frames take longer than 20 s, and a run that finishes today could then be cut off. With a shared `kFrameMs` of 10 and a default `limit_ms` of 20000, the bound works out to 2000 frames again. A run without the option gets exactly the passes it has now.

Counting frames also errs in the useful direction. A frame sleeps for at least 10 ms, so a run that uses up its limit lasts at least that long and never less. Somebody who asks for 90000 gets 9000 frames, which is at least 90 s of sleeping and leaves room for the 75 s removal limit. A limit that isn't a multiple of 10 rounds up, so 15 gives 2 frames and 5 still gives 1.

Take `--steps=remove:502:mine,wait:17005` against a platform client that never answers. Today the loop gives up after frame 1999 and the report ends in `done 0`, with no 17005 from the time-out if frames take about 10 ms each. With `--limit_ms=90000` the loop goes on past the helper's 75 s, so the event should arrive, the `wait` is met and the report ends in `done 1`.

A wrong limit should be refused, not read leniently. A missing field in a step becomes 0 harmlessly, but a limit read as 0 would run no frame at all, and the resulting `done 0` would look like a lost answer. The parser therefore accepts digits only, rejects zero and empty text, and takes at most nine digits, which keeps the arithmetic far from overflow. Anything else exits with 2 while the arguments are being read, so the report isn't opened. I reuse 2 because it already means that the run could not be set up.

Today an argument the program doesn't recognise is pushed onto `game_args` and goes to the mediator. `--limit_ms=` gets its own branch ahead of that, so it stays with the test game like the three options beside it. Other arguments still take the same path as before.

The `idle` step follows the pattern of `wait`: it breaks out of the inner loop without advancing `next`, so the same step is looked at again after the next `VelkFireEvents()`. Each break adds `kFrameMs` to a running total, and the step is done once that total reaches the requested length. Sleeping inside the step would be simpler but wrong, because no events would be fired during the sleep and the silence would mean nothing.

The count has to cover every event the handler received, not one id, because the claim to check is that nothing came at all. `DlcEvents` already keeps counts per id that are never reset, so I can sum them when the step starts and again when it ends, and report the difference. This leaves `counts` and the meaning of `wait:EVENT:N` untouched. An event raised earlier but delivered during the idle period is counted too, so a script should first wait for whatever it expects from earlier requests.

For `--steps=install:502:mine,idle:500,quit`, the present loop passes over `idle` as an unknown verb and reaches `quit` in the same frame, so the report ends in `done 1` having observed nothing. With the step in place, the loop breaks out 50 times, and the 51st look finds 500 ms idled. It then writes `idled 500 events 0` if the DLC was installed already, or a higher number if an install really began.

There are a few edges. `idle:0`, or `idle` without a length, writes its line at once with 0 events. Two idle steps in a row each start from zero, because the total is reset when a step finishes. A length such as 25 rounds up to three frames. Idle frames count against the limit, so `idle:20000` under the default limit can't finish: it needs one more look than the 2000 frames allow, and the run ends with `done 0` and no `idled` line. The usage comment should say that the limit has to be longer.

Tests should pin down an install of an already installed DLC followed by an idle period with 0 events, and an idle period placed before the 17005 of an unanswered removal under a raised limit. A limit of `0`, `abc` or empty text should exit with 2, and a script without the new option or step should give the report it gives now. The end-to-end tests that start this program probably set a time limit of their own on the process, and that still has to be checked before one of them uses a run of more than a minute.

@@ -3,11 +3,21 @@
 // every call's answer and every DLC event, one a line, to --report=.
 //
 //   velk_dlc_test_game --report=F --game_id=N --steps=S1,S2,...
+//                      [--limit_ms=N]
 //
 // Steps: check:UD (AsyncCheckAllDlcsStateReady), install:ID:UD,
 // remove:ID:UD, installed:ID, count, wait:EVENT[:N] (until N events of that
-// id have come, 1 by default), listed (until the DLC list has come), quit. A
+// id have come, 1 by default), listed (until the DLC list has come), idle:MS
+// (fires events for MS milliseconds, then writes how many came), quit. A
 // step waits for the one before it.
+//
+// --limit_ms= is how long the steps may take together, 20000 by default. The
+// DLC helper's own time-outs can be longer: a test that waits for one of them
+// has to raise the limit. Idle time counts against the limit too, so the
+// limit has to be longer than all the idle steps together.
+//
+// "install:502:mine,idle:500,quit" shows that installing a DLC that is there
+// already brings no event: the report then has the line "idled 500 events 0".
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +85,14 @@
   // Events per id since the start, never reset, so "wait:17002:2" means the second of the run and
   // not two more.
   std::map<int, int> counts;
+
+  // Events of all ids since the start. The "idle" step takes the difference of two totals, so
+  // the counts that "wait" reads stay as they are.
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+  }
 };
 
 // Empty parts between separators are kept, but an empty text gives no parts at all. main() reads
@@ -88,14 +106,36 @@
   return parts;
 }
 
+// The sleep after each frame. The limit and the "idle" step count frames of this length, so on a
+// slow machine they last longer than asked for, but never shorter.
+constexpr uint64_t kFrameMs = 10;
+constexpr uint64_t kDefaultLimitMs = 20000;
+
+// Reads the value of --limit_ms=: digits only, above 0. At most nine of them, which is more than
+// eleven days and can't overflow. False, with `limit_ms` unchanged, for any other text: read as 0
+// it would end the run before its first frame and look like a lost answer.
+bool ParseLimit(const std::string& text, uint64_t* limit_ms) {
+  if (text.empty() || text.size() > 9) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *limit_ms = value;
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 if the report can't be opened and 1 if the environment isn't ready. Steps that ran
-// out of time still exit with 0; the "done 0" line tells of them.
+// Exits with 2 if the limit is not a positive number or the report can't be opened, and 1 if the
+// environment isn't ready. Steps that ran out of time still exit with 0; the "done 0" line tells
+// of them.
 int main(int argc, char** argv) {
   std::string report;
   std::string steps_text;
   uint64_t game_id = 0;
+  uint64_t limit_ms = kDefaultLimitMs;
   // Arguments this program doesn't know are passed on to the mediator, behind the program name.
   // The pointers are argv's own and stay valid for the whole run.
   std::vector<char*> game_args = {argv[0]};
@@ -107,6 +147,8 @@
       game_id = std::strtoull(arg.c_str() + 10, nullptr, 10);
     } else if (arg.rfind("--steps=", 0) == 0) {
       steps_text = arg.substr(8);
+    } else if (arg.rfind("--limit_ms=", 0) == 0) {
+      if (!ParseLimit(arg.substr(11), &limit_ms)) return 2;
     } else {
       game_args.push_back(argv[i]);
     }
@@ -131,8 +173,15 @@
   velk::IVelkDlcHelper* dlc = mediator.VelkFactory()->VelkDlcHelper();
   std::vector<std::string> steps = Split(steps_text, ',');
   size_t next = 0;
-  // 20 s at most, so a lost answer ends the run instead of hanging it.
-  for (int frame = 0; frame < 2000 && next < steps.size(); ++frame) {
+  // The state of the "idle" step that is running: the time it has idled so far, 0 when none is,
+  // and the events that had come before it.
+  uint64_t idled_ms = 0;
+  int events_before_idle = 0;
+  // The limit in frames, rounded up: 2000 by default. A lost answer thus ends the run instead of
+  // hanging it.
+  const uint64_t max_frames = (limit_ms + kFrameMs - 1) / kFrameMs;
+  for (uint64_t frame = 0; frame < max_frames && next < steps.size();
+       ++frame) {
     mediator.VelkFireEvents();
     // Runs as many steps as it can in one frame, until a wait breaks out. Two requests in a row
     // are thus made with no VelkFireEvents() between them, which is how the tests get a second one
@@ -148,6 +197,18 @@
         // Leaves without advancing `next`, so the same step is tried again in the next frame,
         // after new events were fired.
         if (events.counts[static_cast<int>(id(1))] < needed) break;
+      } else if (verb == "idle") {
+        // The first look at this step: events that came earlier are not its own.
+        if (idled_ms == 0) events_before_idle = events.Total();
+        // Leaves like "wait" does, so events are fired in every frame of the idle time.
+        if (idled_ms < id(1)) {
+          idled_ms += kFrameMs;
+          break;
+        }
+        g_report << "idled " << id(1) << " events "
+                 << (events.Total() - events_before_idle) << std::endl;
+        // The next "idle" step starts anew.
+        idled_ms = 0;
       } else if (verb == "listed") {
         // The list the helper asked for at start-up has arrived.
         if (dlc->GetDlcCount() == 0) break;
@@ -183,7 +244,7 @@
       // A verb not known above also ends up here and is passed over.
       ++next;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
   }
   g_report << "done " << (next >= steps.size() ? 1 : 0) << std::endl;
   mediator.VelkFinalize();
